AttendanceStore repeats the same steps each time it runs SQL. Building a query and preparing its statement is written out separately for general statements, for reads and for the three inserts of a save. The two deletes that clear the child rows of old sessions differ only in the table name, and the message for a failed save comes from a chain that asks for most error texts twice. Please remove this repetition, so that a later change to how statements are prepared has one home. Stored data, results and error texts must stay exactly as they are.

The store has one small routine written out five times: construct a QSqlQuery on the store's connection, then call prepare with a statement. It appears in exec, in select, and in save for the session, row and sample queries. None of these copies looks at what prepare returns; each one relies on the later execution to report a failure. That is a shared convention, but today it is only implied by five pairs of lines that happen to agree.

I want that pair in one place. A free function in the unnamed namespace, next to execWith, fits best, because it needs only a database handle and a statement and touches no member of AttendanceStore. A private member function would need a declaration in the class for something that uses no state of the class. I call it prepared, and it returns the query by value. A comment on it states that the result of prepare is left unchecked on purpose.

I considered checking prepare there, since a single home makes that easy. However, it would change when a failure surfaces and probably its text as well, and this work is meant to keep both. The same reasoning stops me from routing the inserts of save through exec. That function prepares its statement on every call, whereas save prepares each insert once and runs it for every update, and exec also calls fail by itself, before save could roll back.

In exec, the connection is looked up once to build the query and a second time to get the database name for the failure message. Holding the handle in a local db serves both uses. The name still comes from the same connection and the text still comes from query.lastError(), so the two arguments to fail are the same as now. In select, only the construction changes; the comment about a failing query yielding no rows still describes what follows.

For the inserts in save, the placeholders are worth a careful look, because the present literals are broken in the middle of the list. The sessions insert has seven question marks on its first line and two on the next, which makes nine. The participants insert has seven and four, which makes eleven. I move the break to just after VALUES, so each list stands on one line and can be counted at a glance. The concatenated SQL is unchanged, and samples keeps its four placeholders.

The failure message of save is the most awkward expression here. It is a nested conditional that calls lastError().text() on session, row and sample once to test the text and again to use it, and then falls back to the database. A loop over the four errors that fills why only while it is still empty states the same rule directly: the first non-empty text wins, in the order session, row, sample, database.

Two cases show that the outcome matches. Suppose the session error is empty and the row error reads "database is locked". The present chain skips session and picks the row text. The loop leaves why empty after session, sets it from row, and ignores the other two. If commit fails while all three queries have empty errors, both forms end with db.lastError().text(). In both, that error is read before db.rollback() runs, and this order matters because a rollback could replace it.

I could have recorded the message at the moment an insert fails instead. That looks tidier, but it is not strictly equivalent: a query whose prepare failed and which then never ran may still hold an error when commit fails, and the present rule would report that text. Reading the errors at the end, in the same order, avoids having to argue about that case.

In removeEndedBefore, the deletes for participants and samples share everything except the table name. Looping over the two names and substituting each into one statement gives, for samples, "DELETE FROM samples WHERE session_id IN (SELECT id FROM sessions WHERE ended < ?)", which is exactly the string built today. Order is essential here: the subquery needs the sessions rows, so their own delete stays last. The && chain stops at the first failing statement, and the early return false in the loop does the same, so a failed delete on participants still leaves samples and sessions untouched by this call.

No caller should notice anything. The attendance monitor calls save and removeEndedBefore and gets the same boolean results. The existing tests already save several polls, read the sessions, rows and samples back, and call removeEndedBefore with cutoffs of 20 and 21 seconds after the start, so they exercise the shared preparation and the loop. If I were to pin down one more thing, it would be that samples is also empty for a session after its removal, since that table is now reached through a substituted name.

@@ -34,6 +34,14 @@
                           : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The result of prepare is left unchecked on purpose: running the query is what reports a failure.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    return query;
+}
+
 // Binds by position, so the list must follow the placeholders' order.
 bool execWith(QSqlQuery &query, const QVariantList &values)
 {
@@ -111,11 +119,10 @@
 {
     if (!usable)
         return false;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(statement);
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query = prepared(db, statement);
     if (!execWith(query, values))
-        return fail(QSqlDatabase::database(connection, false).databaseName(),
-                    query.lastError().text());
+        return fail(db.databaseName(), query.lastError().text());
     return true;
 }
 
@@ -127,14 +134,11 @@
     // One transaction per call: a poll's updates are written together or rolled back together.
     if (!db.transaction())
         return fail(db.databaseName(), db.lastError().text());
-    QSqlQuery session(db);
-    session.prepare(QStringLiteral("INSERT OR REPLACE INTO sessions VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?)"));
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral("INSERT OR REPLACE INTO participants VALUES (?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?)"));
-    QSqlQuery sample(db);
-    sample.prepare(QStringLiteral("INSERT INTO samples VALUES (?, ?, ?, ?)"));
+    QSqlQuery session = prepared(db, QStringLiteral("INSERT OR REPLACE INTO sessions VALUES "
+                                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery row = prepared(db, QStringLiteral("INSERT OR REPLACE INTO participants VALUES "
+                                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery sample = prepared(db, QStringLiteral("INSERT INTO samples VALUES (?, ?, ?, ?)"));
     bool ok = true;
     for (const SessionUpdate &update : updates) {
         const AttendanceSession &s = update.session;
@@ -160,10 +164,12 @@
         return true;
     // The first non-empty message among the three queries, else the database's, such as a failed
     // commit's.
-    const QString why = !session.lastError().text().isEmpty()  ? session.lastError().text()
-                        : !row.lastError().text().isEmpty()    ? row.lastError().text()
-                        : !sample.lastError().text().isEmpty() ? sample.lastError().text()
-                                                               : db.lastError().text();
+    QString why;
+    for (const QSqlError &error :
+         {session.lastError(), row.lastError(), sample.lastError(), db.lastError()}) {
+        if (why.isEmpty())
+            why = error.text();
+    }
     db.rollback();
     return fail(db.databaseName(), why);
 }
@@ -173,12 +179,14 @@
 // < cutoff is not true, so it stays.
 bool AttendanceStore::removeEndedBefore(const QDateTime &cutoff)
 {
-    const QString ended = QStringLiteral("SELECT id FROM sessions WHERE ended < ?");
-    return exec(QStringLiteral("DELETE FROM participants WHERE session_id IN (%1)").arg(ended),
-                {msecs(cutoff)}) &&
-           exec(QStringLiteral("DELETE FROM samples WHERE session_id IN (%1)").arg(ended),
-                {msecs(cutoff)}) &&
-           exec(QStringLiteral("DELETE FROM sessions WHERE ended < ?"), {msecs(cutoff)});
+    for (const QString &table : {QStringLiteral("participants"), QStringLiteral("samples")}) {
+        if (!exec(QStringLiteral("DELETE FROM %1 WHERE session_id IN (SELECT id FROM sessions "
+                                 "WHERE ended < ?)")
+                      .arg(table),
+                  {msecs(cutoff)}))
+            return false;
+    }
+    return exec(QStringLiteral("DELETE FROM sessions WHERE ended < ?"), {msecs(cutoff)});
 }
 
 template <typename Record>
@@ -188,8 +196,7 @@
     QList<Record> result;
     if (!usable)
         return result;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(statement);
+    QSqlQuery query = prepared(QSqlDatabase::database(connection, false), statement);
     // A failing query yields no rows; unlike exec, it leaves usable set.
     execWith(query, values);
     while (query.next())
